The help for `--set` asks for a parameter's name and a value in its own unit, but the tool gives no way to find out which names or ranges a product has. Add `--parameters NAME`, which prints that product's parameters with their ranges and defaults, then exits.

The help text describes `--set NAME=VALUE` as a parameter by name with a value in its own unit, and the parser appends each pair to `settings.parameters`. Someone who wants to change a setting therefore has to know its exact name and a sensible value beforehand, and the help offers only hints about units. Today the way to learn them is to read the product's parameter table in the source, which is awkward for a command-line tool.

That table is already available to this program. `GetProductSetting` returns a `CProductSetting`, whose `parameters` and `numParameterRows` describe rows with a `name`, `minimum`, `maximum` and `defaultValue`. I prefer printing those rows to writing the names into the help text, because a handwritten list would differ per product and go stale whenever a table changes. The option takes the product name as its own value, so it follows the same option-and-value form as `--set` and `--signal`, and it does not need a view or an output file. It returns 0 as soon as the list is printed, so whatever follows it on the command line is not looked at.

As an example, suppose a row is named Threshold, with minimum -60, maximum 0 and default -20. The new branch prints the name padded to 20 characters, two spaces, and then `-60 to 0, default -20`. A longer name is not cut off, and the two spaces still separate it from the range. If the value is `nonsense`, `ParseProduct` fails and the message is `unknown product 'nonsense'`, reported through `BadCommandLine` just as a malformed `--set` value is. The `--set` branch itself stays as it is.

The table's numbers are probably in the same unit that `--set` takes, since the decorator of a row is documented as receiving the unscaled value, but I still have to check that for parameters with a non-linear curve. A test should pin down that a valid product gives one line per row on stdout and status 0 without any other option, and that an unknown product is refused.

@@ -21,6 +21,8 @@
     "  --out FILE.png       the picture to write\n"
     "  --set NAME=VALUE     a parameter by name, VALUE in its own unit (dB, ms, Hz, 0/1 for\n"
     "                       switches); repeatable; \"Display Type\" is set to the view\n"
+    "  --parameters NAME    print the parameters of product NAME with their ranges and\n"
+    "                       defaults, and exit\n"
     "  --signal SIGNAL      demo (drums, bass and pad; default), noise, or sine:HZ\n"
     "  --seconds S          length of the signal (default 2)\n"
     "  --rate HZ            sample rate (default 48000)\n"
@@ -94,6 +96,22 @@
                 return BadCommandLine(std::string("--set wants NAME=VALUE, not '") + value + "'");
             settings.parameters.emplace_back(std::string(value, equals), static_cast<float>(number));
         }
+        else if (option == "--parameters")
+        {
+            EProduct product = kProductComp;
+            if (!ParseProduct(value, product))
+                return BadCommandLine(std::string("unknown product '") + value + "'");
+            const CProductSetting& setting = GetProductSetting(product);
+            // One line per row of the product's table: the name as --set takes it, then the range.
+            for (int r = 0; r < setting.numParameterRows; ++r)
+            {
+                const CParameterRow& row = setting.parameters[r];
+                std::printf("%-20s  %g to %g, default %g\n", row.name, row.minimum, row.maximum,
+                            row.defaultValue);
+            }
+            // Like --help, it needs no other option and ends the run here.
+            return 0;
+        }
         else if (option == "--signal")
             settings.signal = value;
         else if (option == "--seconds")
